In the vCard writer, N, ORG and ADR each assemble their semicolon-separated values by hand. Every component has to carry a bare `true` to be escaped correctly, and the address fields are spelled out twice. A forgotten flag or separator would misplace text in an address book. Make these three properties simpler to read and safer to change, with exactly the same output as today.

`Text` has two jobs, selected by a defaulted `bool compound`. For FN, TITLE and EMAIL the default is right. For N, ORG and ADR every component must pass `true`, because a semicolon inside a component has to be escaped there. `Run` does this ten times and writes the separators between the calls by hand. If one `true` were missing, the code would still compile, and with vCard 4.0 a semicolon in that field would probably be written unescaped and read as a component boundary. ADR also lists its five fields twice, once in the condition and once in the value, and nothing keeps the two lists in step.

The escaping rule belongs to the property value as a whole, so I want one member, `Compound`, that takes the components in order, escapes each with `compound` set to true and puts a semicolon between them. `Text` then loses its flag and always means a value of one piece, so a component can no longer be passed to it with a flag left out. The existing one-argument calls to `Text` compile unchanged. `card::JoinNonEmpty` looks similar, but it drops empty parts, whereas positions matter in a vCard: an empty city must still leave its semicolon. It also joins raw card text, so escaping afterwards would escape the separators too.

The fixed empty components stay in `Run`, since they are not fields of the card. N keeps its trailing `;;` and ADR its leading `;;`. For ADR, I name the five field pointers once and use that list both for the check that any field is filled and for the value. A named `std::initializer_list` keeps its backing array alive for as long as the variable, so both uses are safe. ORG needs care because its second component is optional: a card without a department must not gain a trailing semicolon. Branching on `Department` first makes the two forms explicit, and a card with neither field still writes no ORG line.

With only `City` set to "Springfield", the present 4.0 code writes `ADR;TYPE=work:;;;Springfield;;;`. The new code joins the five components to `;Springfield;;;` and puts the same prefix in front, which gives the identical line. With `Company` "Bolts; Nuts" and `Department` "Sales", both versions write `ORG:Bolts\; Nuts;Sales`. With the department alone, both write `ORG:;Sales`, and with the company alone, both write `ORG:Bolts\; Nuts`.

Since `CardUid` is computed separately and the property order stays as it is, callers of `EncodeVCard` should get the same bytes as before. Tests should pin down the cases where position matters: an address with only a middle field filled, ORG with either field missing, and a semicolon inside a component of each of the three properties, in both 3.0 and 4.0. These checks hold before and after the change, which is what a refactoring needs.

@@ -32,9 +32,18 @@
     void Line(const std::string& text) { AppendFolded(out, text); }
     // A value of the card as UTF-8 that every version may carry.
     static std::string Utf8(const std::string& ansi) { return ReplaceControls(card::Utf8FromAnsi(ansi)); }
-    // A text value; `compound` for a component of N, ADR or ORG.
-    std::string Text(const std::string& ansi, bool compound = false) const {
-        return EscapeText(Utf8(ansi), dialect, compound);
+    // A text value of one piece.
+    std::string Text(const std::string& ansi) const { return EscapeText(Utf8(ansi), dialect, false); }
+    // Components of N, ORG or ADR, each escaped as one, with semicolons
+    // between them; an empty component keeps its place.
+    std::string Compound(std::initializer_list<const std::string*> components) const {
+        std::string value;
+        const char* separator = "";
+        for (const std::string* component : components) {
+            value += separator + EscapeText(Utf8(*component), dialect, true);
+            separator = ";";
+        }
+        return value;
     }
     std::string Phone(const std::string& ansi) const;
     void Phones();
@@ -93,18 +102,18 @@
     Line("BEGIN:VCARD");
     Line(v4() ? "VERSION:4.0" : "VERSION:3.0");
     Line("FN:" + Text(card::CardName(record)));
-    Line("N:" + Text(record.LastName, true) + ";" + Text(record.FirstName, true) + ";" + Text(record.MiddleName, true) +
-         ";;");
-    if (!record.Company.empty() || !record.Department.empty()) {
-        Line("ORG:" + Text(record.Company, true) +
-             (record.Department.empty() ? "" : ";" + Text(record.Department, true)));
+    Line("N:" + Compound({&record.LastName, &record.FirstName, &record.MiddleName}) + ";;");
+    if (!record.Department.empty()) {
+        Line("ORG:" + Compound({&record.Company, &record.Department}));
+    } else if (!record.Company.empty()) {
+        Line("ORG:" + Compound({&record.Company}));
     }
     if (!record.JobTitle.empty()) Line("TITLE:" + Text(record.JobTitle));
-    if (!record.StreetAddress.empty() || !record.City.empty() || !record.StateProvince.empty() ||
-        !record.PostalCode.empty() || !record.Country.empty()) {
-        Line(std::string(v4() ? "ADR;TYPE=work" : "ADR;TYPE=WORK") + ":;;" + Text(record.StreetAddress, true) + ";" +
-             Text(record.City, true) + ";" + Text(record.StateProvince, true) + ";" + Text(record.PostalCode, true) +
-             ";" + Text(record.Country, true));
+    const std::initializer_list<const std::string*> address = {&record.StreetAddress, &record.City,
+                                                               &record.StateProvince, &record.PostalCode,
+                                                               &record.Country};
+    if (std::any_of(address.begin(), address.end(), [](const std::string* part) { return !part->empty(); })) {
+        Line(std::string(v4() ? "ADR;TYPE=work" : "ADR;TYPE=WORK") + ":;;" + Compound(address));
     }
     Phones();
     if (!record.EMail.empty()) Line("EMAIL:" + Text(record.EMail));
